The character tests mostly check one rule at a time. Surrogate halves written as negative numbers are not covered, nor is a pair under \uc0 or inside \ud. The system code page is never set against a character set that the document declares, and the UTF-8 input checks always use 1252 as the system page. The checks for these two settings also sit in two long tests, so a failing document has no name of its own. Please cover these combinations and make each settings document a separately named test, keeping the existing expectations.

The tests rest on Text, which takes an RTF document, the system's ANSI code page and a flag for UTF-8 input. The last two default to 1252 and false. The Characters fixture passes only the document, so its rows always run under those defaults. Anything that depends on the other two arguments sits in two plain tests at the end, AnsiCodePage and Utf8Input, as eight EXPECT_EQ calls in total.

That split has a practical cost. A row in a Characters table becomes a test that can be named, filtered and run alone. A document in Utf8Input is one of five assertions under a single name, and its subject is explained only by the comment above it. When the \u fallback breaks under UTF-8 input, the name of the failing test is the same as when ill-formed bytes are miscounted. Adding more combinations to those two bodies would make this worse, so the structure has to change along with the coverage.

The gaps lie where two rules meet. One row shows that \u-200 counts down from 65536, and another shows that 55357 and 56832 join into one character, but no row does both at once. That matters because the parameter of \u is commonly written as a signed 16-bit number, and surrogates lie above 32767. A reader that tests for the surrogate range before it corrects the sign would satisfy both of those rows and still lose every emoji written in the negative form.

The numbers for that row follow from the existing ones. 65536 minus 10179 is 55357, and 65536 minus 8704 is 56832, so \u-10179?\u-8704? names the same pair as the SurrogatePairJoined row and has to give U+1F600. I take the expected text from those two rules and not from a guess about the reader. If the sign were handled too late, the likely result would be two U+FFFD marks or an ill-formed sequence, and either fails an exact comparison.

The unpaired cases deserve two more rows. For \u55357?x\u56832? the expected text is U+FFFD, x, U+FFFD, because a letter between the halves leaves each of them alone, just as the lone-surrogate rows have it. For \u56832?\u55357? the halves are adjacent but in the wrong order, so two marks are due. Together they pin down that a pending high half is dropped when text arrives and that order matters.

A pair also has to survive the two constructs that change how \u is read. Under \uc0 there is no fallback between the halves, so \u55357\u56832 must join directly. Inside \upr only the \ud part counts, so a pair placed there must come out once, with the ansi part silent and the following word intact. For double-byte pages I want a \u between two complete characters: \'93\'fa\u8212?\'96\'7b under 932 should read 日—本, which checks that the byte decoder and the Unicode path keep their order.

For the settings I prefer a second parameterised fixture to a wider TextCase. TextCase is declared in reader_test_support.h, which is shared by the complete reader's tests, and changing it for the sake of one file would be out of proportion. A local SettingsCase with the document, the code page, the flag and the text does the job. CaseName is a template that only needs a name member, so it serves the new rows unchanged, and a small PrintTo keeps failure output as readable as it is for TextCase.

I could also give Characters the wider parameter and run everything through one fixture. That would force 1252 and false into dozens of rows that do not care about them, and it would hide the few rows where the settings are the point. With two fixtures, a reader of the file knows at once that a SettingsCase row departs from the defaults of Text in at least one argument.

The code page table keeps the three present documents and adds cases with a raw byte and with a declared character set. Take {\rtf1\ansi\ansicpg1251 \'cf} with 932 as the system page. The declaration should win and give П. If the system page won, CF would be a half-width katakana letter, so the mistake is easy to see. The \mac row works the same way: 8E is é there, while the system page 1251 has a Cyrillic letter at that value.

The UTF-8 table keeps its five documents and their explanations. At present all five pass 1252 as the system page, so nothing checks that the flag and another page work together. The document with raw C3 A9 followed by \'cf, read under 1251, should give éП: the raw bytes go through UTF-8 and the escape goes through the system page. A reader that fell back to 1252 whenever the flag is set would give Ï for the escape.

The comment on the \u fallback promises that it skips one character, not one byte, yet the only document behind it has a two-byte character. I add three-byte and four-byte fallbacks. For \u945 followed by E6 97 A5 and x, the text has to be αx. A skip that assumed two bytes would pass the present check and leave A5 behind, which would surface as U+FFFD. The four-byte row guards the longest form in the same way.

No expectation is loosened in the move: each of the eight documents keeps its bytes, its arguments and its text. The names of the two old tests do change, because they become instantiations with one name per row, so a filter that spells out a full old name would have to be adapted. I still have to check whether any build script does that. The new rows follow from rules the tests already state, so I expect the reader to need no change.

@@ -11,6 +11,18 @@
 using testing::Text;
 using testing::TextCase;
 
+// A document read under settings of its own: the system's ANSI code page, and whether raw bytes
+// are UTF-8.
+struct SettingsCase {
+    const char* name;
+    std::string rtf;
+    unsigned ansiCodePage;
+    bool utf8Input;
+    std::string text;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case holds a name, an RTF document and the exact UTF-8 text expected from it; the three
 // instantiations below share this fixture and its single test.
 class Characters : public ::testing::TestWithParam<TextCase> {};
@@ -18,6 +30,14 @@
 // Text converts the whole document, so every space, U+FFFD and newline in the expected string must
 // match exactly.
 TEST_P(Characters, GiveTheirText) { EXPECT_EQ(Text(GetParam().rtf), GetParam().text); }
+
+// The same check for documents that need settings other than the defaults of Text.
+class CharactersUnderSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(CharactersUnderSettings, GiveTheirText) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(Text(c.rtf, c.ansiCodePage, c.utf8Input), c.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Unicode, Characters,
@@ -28,6 +48,10 @@
         TextCase{"NegativeCountsFrom65536", R"({\rtf1 \u-200?})", "\uFF38"},
         TextCase{"SurrogatePairJoined", R"({\rtf1 \u55357?\u56832?})", "\U0001F600"},
         TextCase{"SurrogatePairAcrossGroups", R"({\rtf1 {\u55357?}{\u56832?}})", "\U0001F600"},
+        // -10179 and -8704 are 55357 and 56832 as signed 16-bit numbers.
+        TextCase{"SurrogatePairNegative", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
+        TextCase{"SurrogatePairSplitByText", R"({\rtf1 \u55357?x\u56832?})", "\uFFFDx\uFFFD"},
+        TextCase{"LowThenHigh", R"({\rtf1 \u56832?\u55357?})", "\uFFFD\uFFFD"},
         TextCase{"LoneHighSurrogate", R"({\rtf1 a\u55357?b})", "a\uFFFDb"},
         TextCase{"LoneLowSurrogate", R"({\rtf1 a\u56832?b})", "a\uFFFDb"},
         TextCase{"HighThenHigh", R"({\rtf1 \u55357?\u55357?\u56832?})", "\uFFFD\U0001F600"},
@@ -38,12 +62,14 @@
         TextCase{"SkipStopsAtGroupEnd", R"({\rtf1\uc3 {\u945?}bc})", "αbc"},
         TextCase{"SkipStopsAtGroupStart", R"({\rtf1\uc3 \u945{b}c})", "αbc"},
         TextCase{"UcScopedToGroup", R"({\rtf1 {\uc0 \u945}\u946?x})", "αβx"},
+        TextCase{"SurrogatePairWithUc0", R"({\rtf1\uc0 \u55357\u56832})", "\U0001F600"},
         TextCase{"HugeUcStopsAtGroupEnd", R"({\rtf1 {\uc2000000000 \u945 never seen}after})", "αafter"},
         TextCase{"UcZeroSkipsNothing", R"({\rtf1\uc0 \u945?})", "α?"},
         TextCase{"ZeroGivesNothing", R"({\rtf1 a\u0?b})", "ab"},
         TextCase{"WithoutParameterIgnored", R"({\rtf1 a\u b})", "ab"},
         TextCase{"AstralValueWritten", R"({\rtf1 \u128512?})", "\U0001F600"},
         TextCase{"UprReadsUdOnly", R"({\rtf1 {\upr{\'c4ansi}{\*\ud{\u1044?}}}end})", "Дend"},
+        TextCase{"SurrogatePairInUd", R"({\rtf1 {\upr{ansi}{\*\ud{\u55357?\u56832?}}}end})", "\U0001F600end"},
         TextCase{"UprWithoutUd", R"({\rtf1 a{\upr{ansi}}b})", "ab"}),
     CaseName());
 
@@ -81,35 +107,45 @@
         TextCase{"DoubleByteSecondByteAsText", R"({\rtf1\ansi\ansicpg932 \'83e\'83X\'83g})", "テスト"},
         TextCase{"DoubleByteSecondByteAsBackslash", R"({\rtf1\ansi\ansicpg932 \'95\\})", "表"},
         TextCase{"DoubleByteAcrossLineEnd", "{\\rtf1\\ansi\\ansicpg932 \\'93\r\n\\'fa}", "日"},
+        TextCase{"UnicodeBetweenDoubleBytes", R"({\rtf1\ansi\ansicpg932 \'93\'fa\u8212?\'96\'7b})", "日—本"},
         TextCase{"InvalidByteCostsOneCharacter", R"({\rtf1\ansicpg932 \'93\'fa\'81 x\'96\'7b})", "日\uFFFD x本"},
         TextCase{"LeadByteAtEnd", R"({\rtf1\ansicpg932 \'93\'fa\'93})", "日\uFFFD"},
         TextCase{"ControlEscapesShowNothing", R"({\rtf1 a\'00\'09\'0d\'0ab})", "ab"},
         TextCase{"UnknownAnsiCpgFallsBack", R"({\rtf1\ansi\ansicpg12345 caf\'e9})", "café"}),
     CaseName());
 
-// The second argument of Text is the system's ANSI code page. It decodes escapes both under a bare
-// \ansi and when the document declares no character set.
-TEST(AnsiCodePage, StandsForAnsiAndForNoDeclaration) {
-    EXPECT_EQ(Text(R"({\rtf1\ansi \'cf})", 1251), "П");
-    EXPECT_EQ(Text(R"({\rtf1 \'cf})", 1251), "П");
-    EXPECT_EQ(Text(R"({\rtf1 \'93\'fa})", 932), "日");
-}
+// The system's ANSI code page decodes escapes and raw bytes, both under a bare \ansi and when the
+// document declares no character set. A character set that the document declares wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    AnsiCodePage, CharactersUnderSettings,
+    ::testing::Values(
+        SettingsCase{"StandsForAnsi", R"({\rtf1\ansi \'cf})", 1251, false, "П"},
+        SettingsCase{"StandsForNoDeclaration", R"({\rtf1 \'cf})", 1251, false, "П"},
+        SettingsCase{"DoubleByteForNoDeclaration", R"({\rtf1 \'93\'fa})", 932, false, "日"},
+        SettingsCase{"RawByte", "{\\rtf1 \xcf}", 1251, false, "П"},
+        SettingsCase{"AnsiCpgWins", R"({\rtf1\ansi\ansicpg1251 \'cf})", 932, false, "П"},
+        SettingsCase{"MacWins", R"({\rtf1\mac \'8e})", 1251, false, "é"}),
+    CaseName());
 
-// With the third argument true, raw bytes are read as UTF-8 while \' escapes still go through the
-// code page.
-TEST(Utf8Input, RawBytesAreUtf8AndEscapesUseTheCodePage) {
-    // The raw C3 A9 is é in UTF-8, and \'e9 is é in 1252, so both halves give the same character
-    // by different routes.
-    EXPECT_EQ(Text("{\\rtf1 caf\xc3\xa9 \\'e9}", 1252, true), "café é");
-    // The raw E6 97 A5 is 日 in UTF-8, and the escaped 96 7B is 本 in 932.
-    EXPECT_EQ(Text("{\\rtf1\\ansicpg932 \xe6\x97\xa5\\'96\\'7b}", 1252, true), "日本");
-    // An escaped lead byte still takes an ASCII second byte.
-    EXPECT_EQ(Text("{\\rtf1\\ansicpg932 \\'83e}", 1252, true), "テ");
-    // Ill-formed UTF-8 costs one U+FFFD per fault; surrogate forms are faults.
-    EXPECT_EQ(Text("{\\rtf1 a\xff" "b\xed\xa0\x80" "c}", 1252, true), "a\uFFFDb\uFFFDc");
-    // The fallback of \u skips one character, not one byte.
-    EXPECT_EQ(Text("{\\rtf1 \\u945\xc3\xa9x}", 1252, true), "αx");
-}
+// With utf8Input true, raw bytes are read as UTF-8 while \' escapes still go through the code page.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Input, CharactersUnderSettings,
+    ::testing::Values(
+        // The raw C3 A9 is é in UTF-8, and \'e9 is é in 1252, so both halves give the same
+        // character by different routes.
+        SettingsCase{"RawAndEscapedAgree", "{\\rtf1 caf\xc3\xa9 \\'e9}", 1252, true, "café é"},
+        SettingsCase{"EscapeInSystemCodePage", "{\\rtf1 \xc3\xa9\\'cf}", 1251, true, "éП"},
+        // The raw E6 97 A5 is 日 in UTF-8, and the escaped 96 7B is 本 in 932.
+        SettingsCase{"RawThenDoubleByte", "{\\rtf1\\ansicpg932 \xe6\x97\xa5\\'96\\'7b}", 1252, true, "日本"},
+        // An escaped lead byte still takes an ASCII second byte.
+        SettingsCase{"SecondByteAsText", "{\\rtf1\\ansicpg932 \\'83e}", 1252, true, "テ"},
+        // Ill-formed UTF-8 costs one U+FFFD per fault; surrogate forms are faults.
+        SettingsCase{"IllFormed", "{\\rtf1 a\xff" "b\xed\xa0\x80" "c}", 1252, true, "a\uFFFDb\uFFFDc"},
+        // The fallback of \u skips one character, not one byte, whatever the character's length.
+        SettingsCase{"TwoByteFallback", "{\\rtf1 \\u945\xc3\xa9x}", 1252, true, "αx"},
+        SettingsCase{"ThreeByteFallback", "{\\rtf1 \\u945\xe6\x97\xa5x}", 1252, true, "αx"},
+        SettingsCase{"FourByteFallback", "{\\rtf1 \\u945\xf0\x9f\x98\x80x}", 1252, true, "αx"}),
+    CaseName());
 
 }  // namespace
 }  // namespace idxfilter::complete
